The test that every Glk wrapper sends its own selector keeps its own static record and recording dispatcher, although host_glk already records selectors and resets that record. Make the test use the shared record, so that recording and resetting have one home, with its checks unchanged.

EveryWrapperCarriesItsSelector declares a static vector, seen, and assigns p->glk a lambda that pushes each selector into it. It then has to clear seen by hand before the loop over the wrapper ids. host_glk already offers the same service: selectors() holds a static record, and install clears that record and sets proc->glk. The only thing the lambda does differently is its answer, because it stores the selector itself in *result. install always assigns dispatch, so a test that needs another answer has to rebuild the recording and the clearing around it.

I move the lambda's body into host_glk as a second static function, echo, which writes to selectors(), and I let install take the dispatcher to assign, with dispatch as the default argument. Calls of the form install(p) therefore keep the dispatcher they get now. Another boolean flag beside sound and main_window_fails would also work, but it would need a declaration, a reset in install and a branch at the top of dispatch that overrides all the others. Echoing replaces the whole set of answers, so a separate dispatcher describes it better.

Two details of the lambda must survive. It pulls nothing off the process stack, and echo must not pull anything either, because the loop calls each wrapper through qv_call_0 and supplies no arguments. It also checks result for null before storing, which matters because qv_call_glk_no_result passes nullptr. For selector 0x04 with a result pointer, the lambda appends 4 to seen and stores 4, while echo appends 4 to selectors() and stores 4. With a null pointer, both only append the selector.

In the test, seen becomes a const reference to selectors(), so the checks that read seen can stay as they are. install empties the record before the loop, which replaces the explicit seen.clear() and keeps selectors from an earlier test out of the count of 122. No new test is needed, since this one already exercises echo. The file's opening comment says that every call host_glk does not answer goes to qv_default_glk, which does not hold for echo, so that comment has to mention the second dispatcher.

@@ -2,7 +2,8 @@
  * Tests for the start-up routines that open the story's windows and for the Glk wrapper routines.
  * host_glk takes the place of a host's Glk layer: installed as the process's glk dispatcher, it
  * records every selector, and when its static flags ask it to, it answers some calls itself,
- * pulling their arguments off the process stack. Every other call goes to qv_default_glk. Its
+ * pulling their arguments off the process stack. Every other call goes to qv_default_glk. With
+ * its echo dispatcher installed instead, it answers every call with the call's own selector. Its
  * state is static and shared between tests, so each test calls install after building its process,
  * which resets the flags and the record. screen_process sets the status line height and puts a
  * non-zero word into the previous command line, so that VM_Initialise can be seen to clear it.
@@ -64,12 +65,19 @@
         qv_default_glk(proc, selector, argc, result);
     }
 
-    static void install(qv_process* proc) {
+    // A second dispatcher, which records every selector too but echoes it back as the result, so a
+    // wrapper's return value shows whether it passes the result on. It pulls no arguments.
+    static void echo(qv_process*, int32_t selector, int32_t, int32_t* result) {
+        selectors().push_back(selector);
+        if (result != nullptr) *result = selector;
+    }
+
+    static void install(qv_process* proc, qv_glk_dispatcher dispatcher = dispatch) {
         selectors().clear();
         sound = false;
         main_window_fails = false;
         existing_main_window = 0;
-        proc->glk = dispatch;
+        proc->glk = dispatcher;
     }
 };
 
@@ -194,14 +202,8 @@
 
 TEST(GlkWrappers, EveryWrapperCarriesItsSelector) {
     qv_glk_process p;
-    static std::vector<int32_t> seen;
-    // This dispatcher echoes each selector back as the result, so a wrapper's return value shows
-    // whether it passes the result on.
-    p->glk = [](qv_process*, int32_t selector, int32_t, int32_t* result) {
-        seen.push_back(selector);
-        if (result != nullptr) *result = selector;
-    };
-    seen.clear();
+    host_glk::install(p, host_glk::echo);
+    const auto& seen = host_glk::selectors();
     // The wrapper ids from glk_exit through glk_date_to_simple_time_local run in sequence; the 122
     // selectors they send rise strictly, from 0x01 to 0x16F.
     for (int32_t id = qv_id_glk_exit; id <= qv_id_glk_date_to_simple_time_local; ++id) qv_call_0(p, id);
